The page reading order fuzzer only deletes and retypes regions before it saves them back, so two everyday edits never reach the page writer from here: marking an existing region again at another place, and marking a new one. Extend the edited save to cover both, mixed with deletions and retypes. The save must read back with the new points and with the new regions after the kept ones. A kept region must still have the id its file gives it, and its own text lines unless it was retyped. A new region needs an id nothing else has.

The edited half of this fuzz target builds a list called `kept`, copies it into `edited.regions`, saves that and reads the result back. The loop that fills `kept` either skips a region, which is a deletion, or assigns `region.regionType`, which is a retype. No line in it assigns `regionPoints`, and no line creates a `Region` that did not come from the file. As a result, every region handed to the writer carries exactly the points it was read with and has an element in the document.

That leaves out part of what the writer promises. Its header says that a region gets new `Coords` when its points differ from the file's, and that regions without a source are appended to `Page` with unused ids. Neither promise can be exercised by the present edits, although both change the same tree that deletions and retypes rearrange. The interesting failures are in the combinations, for example a nested region marked again while the region around it is deleted.

Two more kinds of edit are therefore needed, followed by checks that fit them. For marking again, I replace the points of up to two drawn regions, each with a chance of one in three until two are taken. For marking new, I append zero, one or two regions without a page source, the first a paragraph and the second an image. Those two types give one text region and one region of another element.

I make these choices after the loop, not inside it. `pick` advances a single state, so an extra draw inside the loop would shift every later decision about deletion and retyping. A saved input that exercises a certain deletion today would then exercise a different one. With the new draws after the loop, each input keeps its deletions and retypes and gains the other edits on top of them.

The new work also has to come after the `kept.empty()` return. The comment above that return explains that a save with every region deleted makes a new document. If I appended new regions first, the list would not be empty, yet none of its members would name a base file, and the target would go on to compare a new document with the old one. I therefore leave the return where it is and work on `edited.regions` below it, so `kept` still means the regions that came from the file.

The points need some care, because the read-back compares them exactly. The writer's header says that new `Coords` write a negative coordinate as 0 and a single point twice, so arbitrary points would not always come back equal. `PickBox` makes what the mouse makes: four corners, clockwise from the top-left. Its left and top are 0 to 1999, and its width and height are 1 to 500, so nothing is negative and the box is never flat.

As an example, suppose a region is read with the points 5,5 50,5 50,40 5,40. Under the present lines it goes to the save with those same four points, whatever the bytes choose. Under the new lines, if it is picked and the four draws are 10, 20, 30 and 15, its points become 10,20 41,20 41,36 10,36. `ExpectRegions` then receives `edited.regions`, so the saved file must read back with exactly that box at the same position in the list.

The reading order hides a trap. `edited` starts as a copy of `annotation`, including `readingOrderRegions`, which records how many regions the order was made for. With deletions alone, the list gets shorter than that count, and the record's own description says a writer then keeps the file's order. Once regions can also be appended, one deletion and one addition bring the count back to where it was.

Take a file with two regions, the first deleted and one new region appended. The list again has two members, and `readingOrderRegions` is still 2, but position 0 now means the region that used to be at position 1. The old order would look current while naming the wrong regions. I set `readingOrderRegions` to 0 whenever something was added. The list is never empty at that point, so the count cannot match, and the file's order should be kept, as the existing reference check expects. Building an updated order instead would test the model's order functions, which is a different job.

Reading back types and points does not show whether the right element was edited. A writer could replace a whole element by a fresh one with the right type and `Coords`, and `ExpectRegions` would accept it. `ExpectElements` therefore compares the elements themselves. Using `origins`, it pairs each kept region in the save with its element in the input and requires the same id wherever the input has one. An element without an id is passed over in that comparison, because nothing there states what the save should give it.

It also counts the text lines of each region that was not retyped and requires the same number before and after. I count only direct `TextLine` children. A count over all descendants would go wrong when a nested region is deleted, because its lines rightly go with it and the outer region would seem to lose some. Retyped regions are excluded through the `retyped` flags, since turning a text region into an image is meant to drop its lines. That loss is what `WhatRetypeDrops` reports, and I leave its use in the loop as it is.

For the new regions I require an id that occurs exactly once among the elements of the saved document. I considered the stricter rule that the id must not occur anywhere in the input. That would also forbid reusing the id of a region that has just been deleted, and whether the writer does so is something I would still have to check. Uniqueness in the save is what references depend on, so that is the property I pin down. The ids are counted over the whole tree, so a clash with a text line counts as much as one with a region.

The new regions are expected at the end of the list because they are appended to `Page`, and the regions are read in document order. `ExpectElements` can therefore treat every element from `origins.size()` onwards as new. `ExpectRegions` has already required the full number of regions by then, so a missing new region is caught before the ids are examined.

The cases worth having as seeds are a nested region marked again inside a deleted one, a page with a reading order where one region is deleted and one added, and a text region with lines that is marked again without a retype. I also want a file whose ids already look like the ones a writer would generate, such as "r0" and "r1", because that is where a clash is likeliest. The comment at the top of the target states its guarantees, so it has to name the two new edits and what the save must hold for them.

@@ -1,13 +1,15 @@
 // Feeds whole page-content (PAGE) files to the reader and saves them back
-// into their own document, unedited and with regions deleted and retyped as
-// the bytes choose, the way the marker and a save do. Whatever the file
-// holds:
+// into their own document, unedited and with regions deleted, retyped, marked
+// again elsewhere and marked new as the bytes choose, the way the marker and
+// a save do. Whatever the file holds:
 //   - unedited, the save is the file, to the byte;
 //   - edited, the save is well-formed XML that reads back as exactly the
-//     regions kept, by type and points, in order; its reading order, layers
-//     and relations name no region deleted, keep every reference to one kept
-//     in its order, and hold no group left without members; and saved again
-//     unedited it is itself.
+//     regions kept, by type and points, in order, and the new ones after
+//     them; each region kept has the id its file gives it, and its own text
+//     lines unless it was retyped, and each new one an id nothing else has;
+//     the save's reading order, layers and relations name no region deleted,
+//     keep every reference to one kept in its order, and hold no group left
+//     without members; and saved again unedited it is itself.
 // What a retype would drop (WhatRetypeDrops) is asked of each region
 // retyped, and must be what the save then lacks.
 
@@ -96,6 +98,58 @@
   }
 }
 
+// The text lines of `region` itself, not those of regions inside it.
+int OwnTextLines(const pugi::xml_node& region) {
+  int count = 0;
+  for (pugi::xml_node child = region.first_child(); child; child = child.next_sibling()) {
+    count += child.type() == pugi::node_element && LocalName(child) == "TextLine";
+  }
+  return count;
+}
+
+// Checks the region elements of `output`, the save, against those of
+// `input`, the file read. The first of them are the regions kept, whose
+// positions in the file `origins` holds: each has the id the file gives it
+// and, unless `retyped` (by position in the file), as many text lines of its
+// own. Those after them were marked new: each has an id nothing else has.
+void ExpectElements(const veld::PageDocument& input, const veld::PageDocument& output,
+                    const std::vector<std::size_t>& origins, const std::vector<bool>& retyped) {
+  const std::vector<pugi::xml_node> before = veld::PageRegionElements(input.page());
+  const std::vector<pugi::xml_node> after = veld::PageRegionElements(output.page());
+  Check(after.size() >= origins.size(), "an element for every region kept");
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const pugi::xml_node source = before[origins[i]];
+    if (source.attribute("id")) {
+      Check(output.Value(after[i], "id") == input.Value(source, "id"),
+            "a region kept keeps its id");
+    }
+    if (!retyped[origins[i]]) {
+      Check(OwnTextLines(after[i]) == OwnTextLines(source),
+            "a region not retyped keeps its text lines");
+    }
+  }
+  std::map<std::string, int> ids;
+  const pugi::xml_node root = output.root();
+  for (pugi::xml_node node = root; node; node = Next(node, root)) {
+    if (node.type() == pugi::node_element && node.attribute("id")) ++ids[output.Value(node, "id")];
+  }
+  for (std::size_t i = origins.size(); i < after.size(); ++i) {
+    Check(after[i].attribute("id") && ids[output.Value(after[i], "id")] == 1,
+          "a region marked new has an id of its own");
+  }
+}
+
+// A box as the mouse marks one: four corners, clockwise from the top-left.
+// None is negative, so that a save writes them as they are.
+template <typename Pick>
+std::vector<cv::Point> PickBox(const Pick& pick) {
+  const int left = static_cast<int>(pick(2000));
+  const int top = static_cast<int>(pick(2000));
+  const int right = left + 1 + static_cast<int>(pick(500));
+  const int bottom = top + 1 + static_cast<int>(pick(500));
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 int CountElements(const veld::PageDocument& document, std::string_view name) {
   int count = 0;
   const pugi::xml_node root = document.root();
@@ -143,7 +197,9 @@
     return (choice >> 33) % range;
   };
   std::vector<bool> erased(elements.size(), false);
+  std::vector<bool> retyped(elements.size(), false);
   std::vector<veld::Region> kept;
+  std::vector<std::size_t> origins;  // the positions in the file of those kept
   int retypes = 0;
   std::vector<std::pair<std::size_t, veld::PageRetypeDrop>> drops;
   for (std::size_t i = 0; i < annotation.regions.size(); ++i) {
@@ -157,8 +213,10 @@
       const std::string type = retypes++ == 0 ? "image" : "caption";
       drops.emplace_back(i, veld::WhatRetypeDrops(region, type));
       region.regionType = type;
+      retyped[i] = true;
     }
     kept.push_back(std::move(region));
+    origins.push_back(i);
   }
   // With every region deleted there is no document to edit: a save makes a
   // new one (of the page's real size, which the file need not hold), as the
@@ -166,13 +224,31 @@
   if (kept.empty()) return 0;
   veld::ImageAnnotation edited = annotation;
   edited.regions = kept;
+  // Then up to two of the drawn regions kept are marked again elsewhere, and
+  // up to two new ones marked. These are drawn last, so that they change
+  // nothing about which regions an input deletes and retypes.
+  int remarks = 0;
+  for (veld::Region& region : edited.regions) {
+    if (region.regionPoints.empty() || remarks == 2 || pick(3) != 0) continue;
+    region.regionPoints = PickBox(pick);
+    ++remarks;
+  }
+  const std::uint64_t added = pick(3);
+  for (std::uint64_t i = 0; i < added; ++i) {
+    edited.regions.emplace_back(i == 0 ? "paragraph" : "image",
+                                std::to_string(edited.regions.size()), PickBox(pick));
+  }
+  // The order read is of the list as read. With as many regions new as
+  // deleted it would pass for an order of this list, which it is not; made
+  // for no list, it leaves the file's in place.
+  if (added > 0) edited.readingOrderRegions = 0;
   const veld::Status saved = veld::BuildPageXml(edited, options, &text);
   if (!saved.ok()) std::fprintf(stderr, "%s\n", saved.reason().c_str());
   Check(saved.ok(), "an edited save is made");
   pugi::xml_document plain;
   Check(static_cast<bool>(plain.load_buffer(text.data(), text.size())),
         "the save is well-formed XML");
-  ExpectRegions(kept, text);
+  ExpectRegions(edited.regions, text);
 
   // The ids that went: those of the regions deleted and of all inside them,
   // but for the regions kept inside them, which stay with theirs.
@@ -192,6 +268,7 @@
   }
   veld::PageDocument output;
   Check(output.Parse(text).ok(), "the save parses");
+  ExpectElements(input, output, origins, retyped);
   const std::vector<std::string> refsSaved = KeptReferences(output, gone);
   const std::vector<std::string> refsRead = KeptReferences(input, gone);
   if (refsSaved != refsRead) {
